The runtime code trusts the message table completely, but nothing checks it. An entry count is typed by hand next to its entries. A count of 0 makes picking an entry divide by zero. A count that is too high picks an entry with no text or sound, and one that is too low hides an entry for good. A voice name without its .wav ending just stays silent. Such slips should stop the build, with an error that identifies the slot, instead of surfacing on an unlucky random draw. Messages, voices and random draws must stay as they are today.

ShowMessage computes mEntry as the first random draw modulo MESSAGES[slot].count, and PlayVoice then reads the sound of that entry and tests sound[0]. Both steps depend on properties of the table that nothing enforces. The count must be at least 1, the entries below the count must be complete, and no complete entry may sit at or above it. Today these rules hold only because whoever edits the table gets them right.

The count is the weak point because it repeats by hand what the initialiser already says. MessageSlot has a fixed array of MAX_MESSAGE_ENTRIES, which is 7, so entries that are left out are value-initialised and their text and sound are null pointers. The compiler accepts any mismatch between the count and the list. The result then depends on the draw, so a quick try of the game can easily miss it.

Take slot 5, which has one entry, "EXTRA TIME", and suppose somebody changes its count to 2 without adding the second entry. A draw of 6 gives 6 % 2 = 0 and all is well. A draw of 7 gives entry 1, whose sound is null, and with samples available the present condition evaluates sound[0] through that null pointer. With sound off, FSOUND_GetMaxSamples returns 0 and the short circuit hides the fault at this point, so it also depends on the machine. The null text is probably handed to the font later on.

The opposite slip is quieter. If a second entry is added to slot 5 but the count stays 1, every draw modulo 1 is 0 and the new entry never shows. A count of 0 is worse, because the modulo has a zero divisor and the behaviour is undefined. A voice name without its extension is also quiet, since PlayVoice deliberately lets a voice that cannot be loaded play nothing while the message still shows.

MESSAGES is an inline constexpr table, so all of this can be decided while the file compiles. I prefer that to a check at run time. A guard in ShowMessage would need some fallback behaviour for a broken slot, and it would still only act when that slot is shown. A failed build reaches the person who made the slip at once and costs the running game nothing. Deriving the count from the entries would remove the duplication, but MessageSlot and its count field are declared in the header, which other code includes, so I leave that structure alone.

A single assertion over the whole table would only say that something is wrong somewhere in 22 slots. I therefore use a class template, SlotCheck, with the slot number as its parameter and one static_assert per rule. When a rule fails, the compiler's diagnostic mentions the instantiation, for example SlotCheck<5>, together with the text of the broken rule. CheckSlots instantiates it for every number from 0 to MESSAGE_SLOTS - 1 through std::make_integer_sequence, so a slot added later is covered without further work. This needs <utility>, and the test of the file ending needs <string_view>.

There are three rules. CountFits demands a count from 1 to MAX_MESSAGE_ENTRIES. EntriesMatchCount walks all seven positions and demands that a position has a non-empty text exactly when its index is below the count, which catches counts that are too high and too low alike. VoicesAreNamed looks at the entries below the count and demands a sound that is not null and is either empty or a name ending in ".wav". The empty string has to stay legal, because slot 21, "GAME PAUSED", uses it to say that it has no voice.

The loop in VoicesAreNamed also stops at MAX_MESSAGE_ENTRIES. Without that limit, a count of 8 would make it read past the array during constant evaluation, and the clear message from CountFits would be accompanied by a confusing one about a non-constant expression. The ".wav" rule proves only the form of the name. Whether the file exists in the sound folder is not something the compiler can know, so a misspelt name with the right ending still plays nothing.

I want the checks and the runtime code to use the same definitions, or they could drift apart. HasVoice therefore serves both VoicesAreNamed and PlayVoice. IsMessageSlot replaces the range test in ShowMessage and also backs an assertion that NO_MESSAGE, which is 22, is not a slot with a message, since the comment in ShowMessage relies on exactly that. PickEntry takes over the unsigned modulo, and the example from the comment, a draw of 23 among 7 entries picking entry 2, becomes an assertion as well.

Nothing a caller sees may change. The argument of PickEntry is still the first call of random, and the second, unused call still follows it, so the generator advances twice per message as before. Slot 10 with a draw of 23 gives entry 2 both before and after. A draw of -1 converts to 4294967295 and gives entry 3 both ways. Slots 22 and -1 still go to Clear, because IsMessageSlot is the exact negation of the old condition.

The table as it stands satisfies every rule: slot 10 lists seven entries for its count of 7, the other slots have one each, and each sound is a .wav name or empty. A unit test cannot hold a table that fails to compile, so the assertions themselves are the test of the rules. What a runtime test should pin down is the unchanged behaviour: the entry chosen for a known draw in slot 10, exactly two draws per message, no sample played for slot 21, and a cleared display for slot 22.

@@ -1,9 +1,13 @@
 /*
  * Keeps the one message showing as a slot, an entry and a start time, and draws it from the time
  * elapsed since then until its duration ends, when it becomes done. Voices load on first play into
- * a cache indexed by slot and entry and stay there until Release.
+ * a cache indexed by slot and entry and stay there until Release. The message table is checked
+ * while this file compiles, so the code below takes every entry it can pick as complete.
  */
 #include "engine/MessageDisplay.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/HudLights.h"
 #include "engine/MeshFont.h"
@@ -16,20 +20,83 @@
 // Turned towards the viewer by pi/10 about the x axis and about the y axis.
 constexpr float TURN = D3DX_PI / 10.0f;
 
+constexpr std::string_view VOICE_EXTENSION = ".wav";
+
+constexpr bool IsMessageSlot(int slot)
+{
+    return slot >= 0 && slot < MESSAGE_SLOTS;
+}
+static_assert(!IsMessageSlot(NO_MESSAGE), "NO_MESSAGE must not be a slot with a message");
+
+// The unsigned modulo keeps the entry in 0 to count - 1, for a negative draw too.
+constexpr int PickEntry(int draw, int count)
+{
+    return static_cast<int>(static_cast<unsigned>(draw) % static_cast<unsigned>(count));
+}
+static_assert(PickEntry(23, 7) == 2, "a draw of 23 among 7 entries must pick entry 2");
+
+constexpr bool HasVoice(const char* sound)
+{
+    return sound[0] != '\0';
+}
+
+constexpr bool CountFits(const MessageSlot& slot)
+{
+    return slot.count >= 1 && slot.count <= MAX_MESSAGE_ENTRIES;
+}
+
+// The entries below the count have a text and those from the count on have none.
+constexpr bool EntriesMatchCount(const MessageSlot& slot)
+{
+    for (int i = 0; i < MAX_MESSAGE_ENTRIES; ++i) {
+        const char* text = slot.entries[i].text;
+        const bool given = text && text[0] != '\0';
+        if (given != (i < slot.count)) return false;
+    }
+    return true;
+}
+
+// PlayVoice keeps silent about a voice it cannot load, so a name without its ending is caught here.
+constexpr bool VoicesAreNamed(const MessageSlot& slot)
+{
+    for (int i = 0; i < slot.count && i < MAX_MESSAGE_ENTRIES; ++i) {
+        const char* sound = slot.entries[i].sound;
+        if (!sound) return false;
+        if (!HasVoice(sound)) continue;
+        const std::string_view name(sound);
+        if (name.size() <= VOICE_EXTENSION.size()) return false;
+        if (name.substr(name.size() - VOICE_EXTENSION.size()) != VOICE_EXTENSION) return false;
+    }
+    return true;
+}
+
+// One instance per slot, so that the compiler's error shows the number of the faulty slot.
+template <int Slot> struct SlotCheck {
+    static_assert(CountFits(MESSAGES[Slot]), "a slot's count must be 1 to MAX_MESSAGE_ENTRIES");
+    static_assert(EntriesMatchCount(MESSAGES[Slot]), "a slot's count must equal the number of its texts");
+    static_assert(VoicesAreNamed(MESSAGES[Slot]), "a slot's sounds must be .wav names or empty");
+    static constexpr bool CHECKED = true;
+};
+
+template <int... Slots> constexpr bool CheckSlots(std::integer_sequence<int, Slots...>)
+{
+    return (SlotCheck<Slots>::CHECKED && ...);
+}
+static_assert(CheckSlots(std::make_integer_sequence<int, MESSAGE_SLOTS>{}), "the message table is faulty");
+
 } // namespace
 
 void MessageDisplay::ShowMessage(int slot, uint32_t frameTime, const Random& random)
 {
     // NO_MESSAGE itself lands here, so showing slot 22 is the same as Clear.
-    if (slot < 0 || slot >= MESSAGE_SLOTS) {
+    if (!IsMessageSlot(slot)) {
         Clear();
         return;
     }
     mStartTime = frameTime;
     mSlot = slot;
-    // The unsigned modulo keeps the entry in 0 to count - 1: slot 10 has 7 entries, so a draw of
-    // 23 picks entry 2.
-    mEntry = static_cast<int>(static_cast<unsigned>(random()) % static_cast<unsigned>(MESSAGES[slot].count));
+    // SlotCheck guarantees a count of 1 or more and a complete entry at each number picked.
+    mEntry = PickEntry(random(), MESSAGES[slot].count);
     random(); // drawn and not used, so that the generator's sequence stays that of the game
     mDone = false;
     PlayVoice();
@@ -40,7 +107,7 @@
     const char* sound = MESSAGES[mSlot].entries[mEntry].sound;
     // With no samples available, or for an entry with no voice such as slot 21, nothing is loaded
     // or played.
-    if (FSOUND_GetMaxSamples() == 0 || sound[0] == '\0') return;
+    if (FSOUND_GetMaxSamples() == 0 || !HasVoice(sound)) return;
     FSOUND_SAMPLE*& sample = mSamples[mSlot][mEntry];
     if (!sample) {
         // A voice that cannot be loaded plays nothing; the message still shows.
